The blocking pool tests cope badly with a task that is late or lost. Several wait for a task without any time limit, so a pool that loses a wake-up hangs the run instead of failing a check. Many of the locals that tasks refer to are destroyed before the pool, while a task may still be using them. The order test also reads past the end of its results if a task is missing. Such cases should end in a plain, safe failure. We also want a check that destroying the pool waits for running tasks.

These tests exist to catch a pool that loses a task or forgets to wake a thread, so they have to behave well in exactly that situation. At present they do so only in part. When the pool is correct they pass, but when it is not, some of them stop without a verdict and others touch memory that is no longer alive.

The first weakness is the unbounded wait. The loop of 2000 single tasks, the `post_and_wait` lambda in the idle thread test and the order test all end in `get_future().wait()`. If the task never runs, that call never returns, and the test runner shows a stuck process rather than the name of a failed expectation. `IdleThreadsLeave` already does better, because it calls `wait_for(5s)` and compares the result with `std::future_status::ready`.

The second weakness is the order of the locals. C++ destroys them in reverse order of declaration, and these tests declare the pool first and the latch, counters and promises after it. At the end of the scope the latch and counters therefore go first, and only then does the pool's destructor run. The header says that this destructor waits until the pool's threads have left, so a thread may still be inside a task while the objects captured by reference are already gone.

This is not limited to failing runs. In the refused thread test each of the three tasks increments `started` and only then calls `release.wait()`. Seeing `started == 3` therefore does not prove that the third task has finished with the latch. If that is the last thing the test waits for, as is probably the case, the function can return and end the lifetime of `release` while the third task is still calling into it. The window is small, but a sanitizer or a loaded machine could hit it.

Simply replacing `wait()` with `wait_for(5s)` would make the second weakness worse. Take the 2000-task loop, where `ran` is local to one iteration. If a task arrived after six seconds, the iteration would already have ended, and the task would call `set_value()` on a destroyed promise. A bounded wait is only sound when the task can still reach what it writes to after the waiter has given up.

For the tests that post one task and wait for it, I therefore put the sequence into a helper, `runs_a_task`, whose promise is held by a `std::shared_ptr` that the task copies. Whichever of the waiter and the task is last releases it. The helper takes the future before posting, waits at most 5 seconds and returns whether the task ran. It needs `<memory>`, which this file does not include itself, so I add that include.

For the other tests, shared ownership of every counter and latch would only add noise. Declaring those objects before the pool is enough, because the pool is then destroyed first and its destructor waits for the threads. The task bodies stay as they are. I state the rule in a comment beside the helper, since the order of declarations looks accidental otherwise and the next person to tidy a test could easily reverse it.

In the 2000-task loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the pool stopped serving tasks at index 10, an expectation would let the loop go on and wait 5 seconds for each of the remaining 1989 tasks, which is close to three hours. The assertion stops after the first 5 seconds and reports index 10. Under the present lines the same fault blocks at index 10 for good.

The idle thread test needs one call on the test's own thread and one on another thread. The second result goes into a local `bool`, which I check after `join()`, so the verdict is given on the main test thread. The 5 ms pause between the two calls stays, and so does the check that the pool has exactly one thread.

The order test has a further gap. It reads `order[i]` for `i` from 0 to 99 without checking how many entries there are. Suppose task 40 is lost and task 99 still runs. `order` then holds 99 entries, so positions 40 to 98 give ordinary mismatches, but `order[99]` is outside the vector and its read is undefined. With an assertion on the size first, the test reports 99 against 100 and never enters the loop.

If it is task 99 that is lost, the present order test waits forever on `last`. With the bounded wait, it fails after 5 seconds and returns without looking at `order`. That return matters, because a pool thread might still be appending to the vector, and reading it at the same time would be a data race. Since `order` and `last` are declared before the pool, they also outlive whatever that thread is still doing.

All of this relies on the destructor really waiting, and I want a test that pins that down directly. It starts four tasks that block on a latch, then destroys the pool on a second thread. After 20 ms the destruction must not have completed, because the tasks are still held. Once the latch is released, the second thread is joined, and the count of finished tasks that it read straight after the destruction must be 4. A destructor that returned early would be caught by the first check, or would probably leave that count below 4.

I keep that test to what the header promises. All four tasks are running before the destruction begins, so it says nothing about tasks still in the queue at that moment. Its `idle_exit` is 50 ms, so it does not depend on how quickly a destructor gets rid of a thread that would otherwise stay idle for long. The pool has to sit in a `std::unique_ptr` here, because another thread must be able to end its lifetime at a chosen point.

One limit remains. If a pool fault keeps a thread from ever leaving, the destructor itself can still block at the end of a test. A test cannot safely skip that wait, since the thread may still use the pool and the test's locals. By then the failed expectation has at least been recorded, which is more than the present waits offer. What the existing tests demand of a working pool is unchanged: the thread limits, the refusal handling and the restart after idling are checked as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,11 +27,24 @@
     return cond();
 }
 
+// Posts one task and waits until it has run, for at most a few seconds. The task shares the promise,
+// so one that comes after the wait was given up still finds it.
+bool runs_a_task(BlockingPool& pool)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    auto result = ran->get_future();
+    pool.post([ran] { ran->set_value(); });
+    return result.wait_for(5s) == std::future_status::ready;
+}
+
+// In these tests the locals that a task refers to are declared before the pool: they are then destroyed
+// after it, and its destructor waits for its threads, so a late task never finds them gone.
+
 TEST(BlockingPool, GrowsToItsLimitForBlockedTasksAndRunsTheRestLater)
 {
-    BlockingPool pool({.max_threads = 4, .idle_exit = 10s});
     std::latch release(1);
     std::atomic<int> started{0}, done{0};
+    BlockingPool pool({.max_threads = 4, .idle_exit = 10s});
     for (int i = 0; i < 8; ++i)
         pool.post([&] {
             ++started;
@@ -48,11 +62,8 @@
 TEST(BlockingPool, OneThreadServesTasksThatArriveOneAtATime)
 {
     BlockingPool pool({.max_threads = 512, .idle_exit = 10s});
-    for (int i = 0; i < 2000; ++i) {
-        std::promise<void> ran;
-        pool.post([&] { ran.set_value(); });
-        ran.get_future().wait();
-    }
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(runs_a_task(pool)) << "task " << i << " was not run";
     // A thread may still be on its way back from the last task when the next arrives (longer on a
     // loaded machine), so a few more may start; never one per task.
     EXPECT_LE(pool.threads(), 64) << "a free thread is looked for before another is started";
@@ -61,14 +72,11 @@
 TEST(BlockingPool, AnIdleThreadTakesTheTaskOfAnyPoster)
 {
     BlockingPool pool({.max_threads = 8, .idle_exit = 10s});
-    auto post_and_wait = [&] {
-        std::promise<void> ran;
-        pool.post([&] { ran.set_value(); });
-        ran.get_future().wait();
-    };
-    post_and_wait();
+    ASSERT_TRUE(runs_a_task(pool));
     std::this_thread::sleep_for(5ms);  // the thread goes to sleep
-    std::thread(post_and_wait).join();
+    bool ran_for_other = false;
+    std::thread([&] { ran_for_other = runs_a_task(pool); }).join();
+    EXPECT_TRUE(ran_for_other) << "the task of another poster was not run";
     EXPECT_EQ(pool.threads(), 1);
 }
 
@@ -77,9 +85,9 @@
 TEST(BlockingPool, NoTaskIsLostBetweenPostersAndThreadsThatComeAndGo)
 {
     for (std::chrono::milliseconds idle_exit : {1ms, 10'000ms}) {
-        BlockingPool pool({.max_threads = 6, .idle_exit = idle_exit});
         constexpr int posters = 6, each = 5000;
         std::atomic<int> done{0};
+        BlockingPool pool({.max_threads = 6, .idle_exit = idle_exit});
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
             threads.emplace_back([&, p] {
@@ -95,28 +103,54 @@
 
 TEST(BlockingPool, IdleThreadsLeave)
 {
+    std::latch release(1);
     BlockingPool pool({.max_threads = 8, .idle_exit = 50ms});
-    std::latch release(1);
     for (int i = 0; i < 4; ++i) pool.post([&] { release.wait(); });
     EXPECT_TRUE(eventually([&] { return pool.threads() == 4; }));
     release.count_down();
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
-    std::promise<void> ran;
-    pool.post([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "a thread starts again";
+    EXPECT_TRUE(runs_a_task(pool)) << "a thread starts again";
+}
+
+// The other tests rely on this for the locals that their tasks refer to.
+TEST(BlockingPool, DestructionWaitsForTasksThatStillRun)
+{
+    std::latch release(1);
+    std::atomic<int> started{0}, done{0};
+    std::atomic<bool> gone{false};
+    int done_when_gone = -1;
+    auto pool = std::make_unique<BlockingPool>(BlockingPool::Limits{.max_threads = 4, .idle_exit = 50ms});
+    for (int i = 0; i < 4; ++i)
+        pool->post([&] {
+            ++started;
+            release.wait();
+            ++done;
+        });
+    EXPECT_TRUE(eventually([&] { return started == 4; }));
+    std::thread destroyer([&] {
+        pool.reset();
+        done_when_gone = done.load();
+        gone = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(gone.load()) << "the pool went away under its running tasks";
+    release.count_down();
+    destroyer.join();
+    EXPECT_EQ(done_when_gone, 4) << "a started task ends before the pool is gone";
 }
 
 TEST(BlockingPool, TasksOfOnePosterStartInOrder)
 {
-    BlockingPool pool({.max_threads = 1, .idle_exit = 10s});
     std::vector<int> order;
     std::promise<void> last;
+    BlockingPool pool({.max_threads = 1, .idle_exit = 10s});
     for (int i = 0; i < 100; ++i)
         pool.post([&, i] {
             order.push_back(i);
             if (i == 99) last.set_value();
         });
-    last.get_future().wait();
+    ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready) << "the last task was not run";
+    ASSERT_EQ(order.size(), 100u) << "a task before the last was not run";
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -133,16 +167,16 @@
 
 TEST(BlockingPool, ARefusedThreadLosesNeitherTheTaskNorItsPlace)
 {
+    bool ran_here = false;
+    auto poster = std::this_thread::get_id();
+    std::latch release(1);
+    std::atomic<int> started{0};
     BlockingPool pool({.max_threads = 2, .idle_exit = 10s}, refuse_some);
     refusals = 1;
-    bool ran_here = false;
-    auto poster = std::this_thread::get_id();
     pool.post([&] { ran_here = std::this_thread::get_id() == poster; });
     EXPECT_TRUE(ran_here) << "with no thread to run it, it runs on the posting thread";
     EXPECT_EQ(pool.threads(), 0);
 
-    std::latch release(1);
-    std::atomic<int> started{0};
     for (int i = 0; i < 3; ++i)
         pool.post([&] {
             ++started;
